When the points screen fails to load, the member sees a short toast and then an empty page under the header. That page looks the same as an account with no records, gives no reason, and offers no way to try again without leaving the screen.

After a failed load, the screen should keep showing what went wrong, using the service's own message when it sends one, and let the member tap to load again. A later successful load should clear that text. The existing toasts should stay as they are.

There are two ways a load can fail here, and neither leaves anything behind. When the service answers without success, showAnswer calls OVUtils::showHint with "获取积分信息失败" and returns. When the request itself fails, the HttpError callback only hides the progress indicator. In that second case OVUtils::postDataWithUrl shows its own "请求失败!" toast before the callback runs, so the member does hear about it, but only for a moment.

The toast from showHint lasts two seconds. After that the screen has a header without a number and a table without rows. A member with no point records sees nearly the same page, so the failure turns into something that reads as a fact about the account. The file comment describes this as intended: a failed answer "leaves the screen as it was". On a first load, that means empty.

The service's explanation is lost as well. ResponseEnvelope::msg reads the "msg" of an answer, and showAnswer never asks for it. An answer that is not JSON at all gets the same words as a deliberate refusal, although the two call for different reactions. The screen also asks for the points from viewDidLoad, so the only retry today is to leave and open it again.

The table footer is the natural place for a lasting message. configUI sets it to an empty View, and it sits below the header and any rows, so filling it covers nothing. An alert would interrupt the member and still vanish once dismissed. A longer toast would only postpone the same blank page. Putting the message in m_totalLabel would mix an error into a field 100 points wide that is meant for a number.

I keep the toast texts exactly as they are. They are the immediate signal, and other code or tests may well look for "获取积分信息失败". The notice adds the reason beneath them. The class declaration lives in the header, which I want to leave alone, so the two helpers are free functions in an unnamed namespace. The notice takes a weak_ptr to the screen and calls only the public loadDataWithisRemove.

The reason is chosen in a fixed order. A missing Value means the bytes were not JSON, so the notice says the content could not be read. Otherwise a non-empty "msg" is used as it stands. If there is none, a general sentence is shown. A bare array or a JSON null is not missing, but it has no "msg", so it gets the general sentence too. The HttpError callback has no answer to inspect, so it passes its own fixed text, "网络请求失败".

Take the answer {"code": "-2", "msg": "登录已过期"}. Under the present lines, isSuccess is false because the code is not "1", the toast says "获取积分信息失败", and the function returns with the footer still empty. Under the new lines the same toast appears, and the footer then reads "登录已过期" with "点击重试" below it. For a body such as "oops", which does not parse, the toast is again the same and the footer reads "服务器返回的内容无法读取".

The length of "msg" is up to the service, so a label of fixed height could cut it off. The reason label therefore has no line limit, and its height comes from sizeThatFits with the screen height as the bound. On a 375-point screen with 20-point margins, the text is 335 points wide. The footer's own height is the sum of both margins, the reason, an 8-point gap and the 24-point retry line, so the whole notice accepts the tap.

The retry needs some care because a successful answer appends the "phs" records. Two quick taps that both succeeded would list the history twice. The progress indicator probably blocks touches while it is up, but I do not want correctness to rest on that. The tap handler switches off user interaction on its notice before it starts the load, so one notice starts one request. If that request fails, a fresh notice with a working tap replaces it.

Lifetime matters too. The footer belongs to the table, which belongs to the screen, so a handler holding the screen strongly would form a cycle. It holds both the screen and the notice weakly and locks them for the duration of the call. I also leave the old notice in place while the retry runs, instead of removing it from inside its own handler. It is replaced when the outcome arrives, by an empty View on success or by a new notice on failure.

On success, the footer is reset straight after the success check, before the total is set. On a first load this swaps one empty View for another, so a member whose points load normally sees no difference. The handling of a missing total stays as it is. The file comment has to change, because a failed load no longer leaves the screen untouched.

Tests should pin a refusal with a "msg", a refusal without one, a body that is not JSON, and a failed request, checking the footer's text in each case and the unchanged toast for the three answers. One more should tap the notice twice and expect a single new request. The last should let that retry succeed, then check that the notice is gone, the total is shown and each record appears once.

@@ -3,9 +3,14 @@
  * the point records one per row. viewDidLoad builds the table and header first, because showAnswer
  * writes into m_totalLabel and m_tableView, and then asks "/user/points" with the member's
  * parameters behind a progress indicator. A successful answer sets the total and appends the "phs"
- * records as ScoreModel objects. A failed answer shows a hint and leaves the screen as it was.
+ * records as ScoreModel objects. A failed load keeps the total and the rows as they were and puts
+ * a notice in the table's footer: the reason, and a tap to load again. The notice stays until the
+ * next load ends.
  */
 #include "profile/MyScoreViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -17,6 +22,60 @@
 #include "platform/ui/Window.h"
 #include "profile/ProfileColors.h"
 #include "profile/ScoreCell.h"
+
+namespace {
+
+// Why an answer is not a success: the service's own "msg" when it sends one.
+std::string failureReason(const Value& answer) {
+    // Missing means that the bytes were not JSON, so there is no "msg" to look for.
+    if (answer.isMissing())
+        return "服务器返回的内容无法读取";
+    const std::string msg = ResponseEnvelope::msg(answer);
+    return msg.empty() ? "暂时无法获取积分信息" : msg;
+}
+
+// A table footer with the reason of a failed load; a tap anywhere on it loads again.
+ViewPtr makeFailureNotice(const std::string& reason,
+                          const std::weak_ptr<MyScoreViewController>& owner) {
+    const double margin = 20;
+    const double gap = 8;
+    const double retryHeight = 24;
+    const Size screen = Window::screenSize();
+    const double textWidth = screen.width - 2 * margin;
+
+    auto reasonLabel = make<Label>();
+    reasonLabel->setText(reason);
+    reasonLabel->setTextColor(Color::darkGray());
+    reasonLabel->setFont(Font::system(16));
+    reasonLabel->setTextAlignment(TextAlignment::Center);
+    // The service decides how long its message is, so the label takes the lines it needs.
+    reasonLabel->setNumberOfLines(0);
+    const double reasonHeight = reasonLabel->sizeThatFits(Size{textWidth, screen.height}).height;
+    reasonLabel->setFrame(Rect{margin, margin, textWidth, reasonHeight});
+
+    const double retryTop = margin + reasonHeight + gap;
+    auto retryLabel = make<Label>(Rect{margin, retryTop, textWidth, retryHeight});
+    retryLabel->setText("点击重试");
+    retryLabel->setTextColor(ProfileColors::accent());
+    retryLabel->setFont(Font::system(16));
+    retryLabel->setTextAlignment(TextAlignment::Center);
+
+    auto footer = View::create({0, 0, screen.width, retryTop + retryHeight + margin});
+    footer->addSubview(reasonLabel);
+    footer->addSubview(retryLabel);
+    footer->addTapHandler([owner, notice = std::weak_ptr<View>(footer)] {
+        const auto self = owner.lock();
+        const auto tapped = notice.lock();
+        if (!self || !tapped)
+            return;
+        // One notice starts one load: a second successful answer would append the records again.
+        tapped->setUserInteractionEnabled(false);
+        self->loadDataWithisRemove(true);
+    });
+    return footer;
+}
+
+}  // namespace
 
 void MyScoreViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -30,6 +89,7 @@
     const Size screen = Window::screenSize();
     m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
     m_tableView->setRowHeight(85);
+    // Empty until a load fails; the failure notice takes its place then.
     m_tableView->setTableFooterView(View::create());
     m_tableView->setTableHeaderView(makeHeader());
     m_tableView->dataSource = as<MyScoreViewController>();
@@ -83,14 +143,22 @@
                                         }),
                              whileAlive(weak, [](MyScoreViewController& self, const HttpError&) {
                                  OVUtils::hideHudWith(self.view());
+                                 // postDataWithUrl shows a toast of its own; the notice is what
+                                 // remains after it.
+                                 self.m_tableView->setTableFooterView(makeFailureNotice(
+                                     "网络请求失败", self.weakAs<MyScoreViewController>()));
                              }));
 }
 
 void MyScoreViewController::showAnswer(const Value& answer) {
     if (!ResponseEnvelope::isSuccess(answer)) {
         OVUtils::showHint("获取积分信息失败");
+        m_tableView->setTableFooterView(
+            makeFailureNotice(failureReason(answer), weakAs<MyScoreViewController>()));
         return;
     }
+    // Takes away the notice of an earlier failure, if there is one.
+    m_tableView->setTableFooterView(View::create());
     // A missing or null total shows nothing rather than "<null>".
     m_total = answer["points"].text();
     m_totalLabel->setText(m_total);
